The level selection can only be played with the mouse. Escape leaves the screen from the keyboard, but choosing a level always takes a left click on its picture, and a picture that failed to load cannot be clicked at all, so its level is out of reach.

Let the player start level 1, 2 or 3 by pressing that digit, on the main row or on the numeric keypad. A digit pressed together with Alt, Control or the system key should start nothing, since that is usually a shortcut. Clicking and Escape should keep working as they do now.

The gap is in `handleEvent`. It asks `isEscape` first and returns `screen::kMainMenu` for that key. Every other event then has to pass `takePointer`, which is true only for a mouse press or move. Any other key press therefore ends at `return std::nullopt`, and the screen stays where it is. The keyboard can leave this screen but cannot choose anything on it.

This matters more when an image is missing. The comment above the hit test says that a picture whose texture failed to load has empty bounds and is never hit. Since the click is the way to pick a level here, one missing file puts that level out of reach until the file is restored. A key that does not depend on the sprite's bounds closes that hole as well as being convenient.

Digits are the natural keys, because the levels are numbered and there are three of them. Arrow keys with Enter would need a current selection, which has to be stored in the class and drawn so that the player can see it. That is a larger feature and it would reach into the class declaration. A digit names its level in a single event, so nothing has to be remembered between events and the picture on screen does not change.

The keys belong in `kPictures`. Each entry already pairs a path and a position with a level, so putting the two keys in the same entry keeps everything about one level together. Computing the level as an offset from `sf::Keyboard::Num1` would be shorter, but it would rely on the order of the key codes and of the level constants, and the table lists level 3 first. With explicit keys the order of the entries does not matter to the keyboard lookup, because no key appears twice.

The lookup itself goes into a small function beside the table. It ignores anything that is not `sf::Event::KeyPressed`, which matches the moment at which Escape acts by default, and it checks the event type before it reads `event.key`, because `sf::Event` keeps its data in a union. It then searches the table for an entry whose main-row or keypad key equals the pressed code and returns that entry's level, or `std::nullopt` when there is none.

Modifiers need a decision. Alt, Control and the system key combined with a digit are commonly shortcuts of the desktop or window manager, and some of those events may still reach the window, so I ignore such presses. Shift has to stay allowed, because some keyboard layouts, the French one for example, need it to type a digit on the main row. The keypad with Num Lock off still has to be checked on each platform, since it depends on which key code SFML reports there.

Take a plain press of `sf::Keyboard::Num2`. Today `isEscape` is false, `takePointer` is false, and the result is `std::nullopt`. With the lookup placed right after the Escape check, the same event returns `screen::kLevel2`, exactly what a click on that level's picture gives. `sf::Keyboard::Numpad3` likewise goes from `std::nullopt` to `screen::kLevel3`. Control with `Num2` gives `std::nullopt` before and after, and so does `Num4`, which matches no entry.

Mouse events are not affected: the lookup returns nothing for them, and they go on to `takePointer` and the hit test as before. Escape is still tested first. The pacer needs no call, because a digit either leaves the screen at once or changes nothing that is shown. A digit held down since an earlier screen could repeat into this one and start a level, but a held Escape can already act here in the same way, so I accept that. Two comments have to follow the behaviour: the one at the top, which describes the click as the way to a level, and the one about pictures that failed to load, which should say that the digit still works.

A test can call `handleEvent` with constructed key events. It should pin down all six keys with their levels, a digit outside 1 to 3, a release of `Num1`, each of the three ignored modifiers, and Shift with a digit, which must still start the level. One case deserves its own check: a digit should return its level even when the sprites have no texture, because that is where the keyboard offers something the mouse cannot.

@@ -1,7 +1,8 @@
 /*
  * Runs the level selection. Run loads the background and three level pictures and places them,
  * then runFrames drives handleEvent and draw. A left click is matched against the pictures'
- * on-screen bounds and returns that picture's level. The menuplay widget is kept for hover, but
+ * on-screen bounds and returns that picture's level; pressing the digit of a level's number, on
+ * the main row or the keypad, returns that level too. The menuplay widget is kept for hover, but
  * its layout draws nothing.
  */
 #include "play.hpp"
@@ -10,7 +11,11 @@
 #include "core/Drawing.hpp"
 #include "core/FrameLoop.hpp"
 
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* kBackground = "../Images//recortadas/inicio.bmp";
@@ -19,15 +24,36 @@
     const char* path;
     float x, y;
     int level;
+    // The digit of the level's number, on the main row and on the keypad; either starts the level.
+    sf::Keyboard::Key rowKey;
+    sf::Keyboard::Key keypadKey;
 };
 
 // In hit-test order, which is also the order they are drawn in; the pictures
 // do not overlap.
 constexpr std::array<LevelPicture, 3> kPictures{{
-    {"../Images//recortadas/epic.png", 550, 310, screen::kLevel3},
-    {"../Images//recortadas/uthere.png", 100, 220, screen::kLevel2},
-    {"../Images//recortadas/hello.png", 300, 30, screen::kLevel1},
+    {"../Images//recortadas/epic.png", 550, 310, screen::kLevel3, sf::Keyboard::Num3, sf::Keyboard::Numpad3},
+    {"../Images//recortadas/uthere.png", 100, 220, screen::kLevel2, sf::Keyboard::Num2, sf::Keyboard::Numpad2},
+    {"../Images//recortadas/hello.png", 300, 30, screen::kLevel1, sf::Keyboard::Num1, sf::Keyboard::Numpad1},
 }};
+
+// The level whose digit this event presses, if any. With Alt, Control or the
+// system key a digit is usually a shortcut, so it starts nothing. Shift is let
+// through, because some keyboard layouts need it to type a digit.
+std::optional<int> levelForKey(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed)
+        return std::nullopt;
+    const sf::Event::KeyEvent& key = event.key;
+    if (key.alt || key.control || key.system)
+        return std::nullopt;
+    const auto chosen = std::find_if(kPictures.begin(), kPictures.end(), [&key](const LevelPicture& picture) {
+        return key.code == picture.rowKey || key.code == picture.keypadKey;
+    });
+    if (chosen == kPictures.end())
+        return std::nullopt;
+    return chosen->level;
+}
 }  // namespace
 
 int play::Run(sf::RenderWindow& window)
@@ -54,12 +80,15 @@
 {
     if (isEscape(event))
         return screen::kMainMenu;
+    if (const auto level = levelForKey(event))
+        return level;
     if (!takePointer(event, mouseX, mouseY))
         return std::nullopt;
     if (isPress(event, sf::Mouse::Left)) {
         const sf::Vector2f point(static_cast<float>(mouseX), static_cast<float>(mouseY));
         // find_if takes the first picture, in kPictures order, whose bounds hold the point. A
-        // picture whose texture failed to load has empty bounds and is never hit.
+        // picture whose texture failed to load has empty bounds and is never hit; the digit of its
+        // level still starts it.
         const auto hit = std::find_if(pictures.begin(), pictures.end(), [&point](const sf::Sprite& picture) {
             return picture.getGlobalBounds().contains(point);
         });
